Printing JSON is tangled into the code that prints the other output forms. That shared code keeps a byte offset which only JSON objects use, tests for JSON when a record begins and when it ends, and puts the JSON error fields in the same function as the TSV error cell. Anyone who changes a TSV row or a field line has to read around the object handling, and the reverse holds too. The rules for JSON objects should live together, apart from the other forms. Printed output and exit status must stay exactly as they are.

Printer serves several output forms, and JSON is the one that fits it worst. A TSV row or a field line is built by appending and then finished with a terminator. A JSON object has an opening and a closing brace, optional hex of the input, a set of error fields, and a comma that sometimes has to be taken out again afterwards. All of that sits between the steps for the other forms.

The clearest symptom is object_start_. It is a member of Printer, but begin_object is the only function that gives it a value other than 0, and begin_object runs only when the format is JSON. Still, end_record looks at it for every form. For a TSV row the test `object_start_ == 0` is always true, so a reader has to work out that the erase below it cannot touch a row.

The functions around it are split in the same way. begin_record first calls begin_object for JSON and then returns unless the format is TSV and the command reads texts. end_record starts with a brace for JSON and then computes has_end over three formats. print_error_fields is really two functions: a TSV branch that returns early, and a JSON tail that shares nothing with it but the refusal.

I want the JSON parts in one class, so I derive JsonPrinter from Printer and let it override exactly these three steps: begin_record, end_record and print_error_fields. They are already the points where the forms differ, so they become virtual under their present names. JsonPrinter then owns object_start_, and no other form carries it.

Another way would be to keep one class and give each function a cleaner switch over the format. That would tidy the lines, but it would leave the offset as a member that all forms share, and the JSON rules would still be spread over three functions. A separate class per format would go further, but TSV rows, field lines and blocks for people are plain appends, and the lines here show no offset that they need to remember. JSON is the form with something to remember between the start and the end of a record, so it is the one that gains from its own class.

Receiver is already a virtual interface, and command.write receives the printer as one, so another level of overriding adds no new idea to the program. The derived class needs command_, form_, are_lines_ and out_, so the private section of Printer becomes protected. I considered opening only those four members, but the order of the members matters, because record_ is constructed from out_ and form_. Splitting the list between two access sections would make that order harder to see, and the whole hierarchy stays inside this one source file.

Take a command without a read function that writes one field x with the value 1 as JSON, into an empty results string. Today begin_object appends the brace and stores 1 in object_start_. The field adds its comma and value, and end_record appends the closing brace and the terminator. At that point the string is `{,"x":1}` and a newline, and the erase of one byte at offset 1 leaves `{"x":1}` and the newline. JsonPrinter performs the same appends in the same order, so the bytes are identical.

A second such record in the same string starts after those eight bytes, if nothing has been flushed in between. Its brace goes to offset 8 and object_start_ becomes 9. Setting it back to 0 after the erase is what keeps one record's offset from leaking into the next, so that line moves along with the erase. The erase also has to stay last, because it shifts everything that follows the comma.

For a refused text, take line 3 holding `x`, with the message `bad`, code -1 and an error value that has no name. Both the present and the new code give `{"input":"x","line":3,"error":"bad","code":-1,"errno":null}` and the terminator. The command reads texts here, so object_start_ stays 0 and nothing is erased: the comma before "error" is wanted, because the input and the line number come before it.

For the other forms, end_record shrinks to the has_end test over TSV and field. An accepted TSV row gets its terminator exactly as before, and the return on a zero offset disappears because there is no offset left to test. A record for people still gets no terminator there, as the comment in that function says.

The print_error_fields of the base class now holds only the TSV version, without a test of the format. From its two branches I take it that it is called for JSON and TSV refusals alone. The switch in refuse still has to be checked for that, because any other form that reached it would now get a TSV cell where it used to get JSON fields.

Something has to choose the class, and run_stream constructs a Printer in two places, one for each of its paths. A small make_printer makes that choice once, so the two paths cannot disagree about it. It returns a std::unique_ptr, which costs one heap allocation per run rather than one per text, and it needs the <memory> header. The constructor is inherited, so both classes take the same five arguments.

One hazard with virtual functions is a call from the base constructor, which would not reach the override. None of the three steps may be called from there. The only thing I expect that constructor to print is the TSV header, which goes through the non-virtual print_header, but this is worth confirming. Otherwise run_stream keeps its shape: the loop still stops on a refusal when asked to, and the status still goes through output.finish.

A test should pin the bytes rather than the classes. The valuable cases are a command without texts under --json that writes at least two records, so that the comma is erased at two different offsets, and an input that is not valid UTF-8, so that input_hex appears. A refused text under --json and the same text under --tsv cover both versions of the error output. An accepted text under --field shows that the terminator still comes from the shared end_record. All of these should give the same output before and after.

@@ -3,8 +3,9 @@
  * takes one of two paths. A command without a read function writes its records straight into a
  * Printer. Any other command gets its texts from Texts, one argument or input line at a time, and
  * read_text hands each one to command.read or refuses it with its fault. The Printer is the
- * Receiver in both paths: it wraps the fields that Record appends to output.results() in a JSON
- * object, a TSV row, a field line or a block for people. Each refusal or "no" sets the exit status
+ * Receiver in both paths: it wraps the fields that Record appends to output.results() in a TSV
+ * row, a field line or a block for people, and JsonPrinter, which derives from it, wraps them in a
+ * JSON object. make_printer picks one of the two. Each refusal or "no" sets the exit status
  * to 1. add_stream_options sets the Form through set_format, which lets only one output format be
  * chosen, and check_form checks that choice against the command.
  */
@@ -13,6 +14,7 @@
 #include <orvex/parse.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,7 +39,8 @@
     }
 }
 
-// Prints what is read of each text.
+// Prints what is read of each text. JsonPrinter, below, overrides how a record begins and ends, and
+// how it carries an error.
 class Printer : public Receiver {
    public:
     // are_lines picks "line" or "argument" as the place name, and are_several decides whether a
@@ -127,7 +130,7 @@
         print_refusal(text, refusal);
     }
 
-   private:
+   protected:
     [[nodiscard]] const char *place_name() const { return are_lines_ ? "line" : "argument"; }
 
     void print_header()
@@ -142,17 +145,74 @@
     }
 
     // What ties a record to its input.
-    void begin_record(const Text &text)
+    virtual void begin_record(const Text &text)
     {
         // A TSV row starts with the input and its number, the same order as the header.
-        if (form_.format == Format::json) begin_object(text);
         if (form_.format != Format::tsv || command_.read == nullptr) return;
         append_cell(out_, text.view(), form_.for_terminal);
         out_ += '\t';
         out_ += std::to_string(text.number);
     }
 
-    void begin_object(const Text &text)
+    virtual void end_record()
+    {
+        // Records for people get no terminator here.
+        const bool has_end = form_.format == Format::tsv || form_.format == Format::field;
+        if (has_end) out_ += form_.terminator;
+    }
+
+    virtual void print_error_fields(const Refusal &refusal)
+    {
+        // Record is begun and ended with no values, and then the message follows in the last cell,
+        // under "error".
+        record_.begin();
+        record_.end();
+        out_ += '\t';
+        append_cell(out_, refusal.message, form_.for_terminal);
+    }
+
+    void print_if_only(const Text &text, bool is_valid)
+    {
+        // This prints only when --only is given and the text's validity matches the choice. For
+        // example, --only refused with is_valid false prints the text.
+        if (form_.format != Format::only || form_.only_valid != is_valid) return;
+        if (form_.for_terminal)
+            out_ += for_terminal(text.view());
+        else
+            out_ += text.view();
+        // The CR that Texts removed is put back, so the line comes out as it came in.
+        if (text.had_cr) out_ += '\r';
+        out_ += form_.terminator;
+    }
+
+    void print_refusal(const Text &text, const Refusal &refusal)
+    {
+        std::string place;
+        if (are_several_) place = place_name() + (' ' + std::to_string(text.number) + ": ");
+        output_.refuse(place, refusal.message);
+        if (!refusal.hint.empty()) output_.refuse("hint: ", refusal.hint);
+    }
+
+    const Command &command_;
+    Form form_;
+    bool are_lines_;
+    bool are_several_;
+    Output &output_;
+    std::string &out_;
+    Record record_;
+    bool has_records_ = false;
+    bool is_no_ = false;
+    int status_ = 0;
+};
+
+// Prints one JSON object for each record or refusal. The fields that Record appends start with a
+// comma each, since the input usually comes before them.
+class JsonPrinter : public Printer {
+   public:
+    using Printer::Printer;
+
+   private:
+    void begin_record(const Text &text) override
     {
         out_ += '{';
         // With no input before it, the first field will write a leading comma. object_start_ keeps
@@ -175,14 +235,11 @@
         out_ += std::to_string(text.number);
     }
 
-    void end_record()
-    {
-        if (form_.format == Format::json) out_ += '}';
-        // Records for people get no terminator here.
-        const bool has_end = form_.format == Format::json || form_.format == Format::tsv ||
-                             form_.format == Format::field;
-        if (has_end) out_ += form_.terminator;
-        // Without an input before it, the first field has no comma.
+    void end_record() override
+    {
+        out_ += '}';
+        out_ += form_.terminator;
+        // After an input, the comma of the first field is wanted.
         if (object_start_ == 0) return;
         // This runs only after the whole object has been appended, because erasing shifts every
         // offset that comes after it.
@@ -190,17 +247,8 @@
         object_start_ = 0;
     }
 
-    void print_error_fields(const Refusal &refusal)
-    {
-        // Record is begun and ended with no values, and then the message follows in the last cell,
-        // under "error".
-        if (form_.format == Format::tsv) {
-            record_.begin();
-            record_.end();
-            out_ += '\t';
-            append_cell(out_, refusal.message, form_.for_terminal);
-            return;
-        }
+    void print_error_fields(const Refusal &refusal) override
+    {
         out_ += ",\"error\":";
         append_json_text(out_, refusal.message, form_.for_terminal);
         // Texts that read_text refuses for their own fault carry code -1.
@@ -209,40 +257,17 @@
         out_ += name != nullptr ? '"' + std::string(name) + '"' : "null";
     }
 
-    void print_if_only(const Text &text, bool is_valid)
-    {
-        // This prints only when --only is given and the text's validity matches the choice. For
-        // example, --only refused with is_valid false prints the text.
-        if (form_.format != Format::only || form_.only_valid != is_valid) return;
-        if (form_.for_terminal)
-            out_ += for_terminal(text.view());
-        else
-            out_ += text.view();
-        // The CR that Texts removed is put back, so the line comes out as it came in.
-        if (text.had_cr) out_ += '\r';
-        out_ += form_.terminator;
-    }
-
-    void print_refusal(const Text &text, const Refusal &refusal)
-    {
-        std::string place;
-        if (are_several_) place = place_name() + (' ' + std::to_string(text.number) + ": ");
-        output_.refuse(place, refusal.message);
-        if (!refusal.hint.empty()) output_.refuse("hint: ", refusal.hint);
-    }
-
-    const Command &command_;
-    Form form_;
-    bool are_lines_;
-    bool are_several_;
-    Output &output_;
-    std::string &out_;
-    Record record_;
-    bool has_records_ = false;
-    bool is_no_ = false;
     size_t object_start_ = 0;  // of the first field, when nothing comes before it
-    int status_ = 0;
 };
+
+// The printer for the chosen form.
+std::unique_ptr<Printer> make_printer(const Command &command, const Form &form, bool are_lines,
+                                      bool are_several, Output &output)
+{
+    if (form.format == Format::json)
+        return std::make_unique<JsonPrinter>(command, form, are_lines, are_several, output);
+    return std::make_unique<Printer>(command, form, are_lines, are_several, output);
+}
 
 void set_format(Form &form, Format format, const char *option)
 {
@@ -328,22 +353,23 @@
     Form form = options.form;
     form.for_terminal = output.is_terminal();
     if (command.read == nullptr) {
-        Printer printer(command, form, false, false, output);
-        command.write(printer);
-        return output.finish(printer.status());
+        const std::unique_ptr<Printer> printer = make_printer(command, form, false, false, output);
+        command.write(*printer);
+        return output.finish(printer->status());
     }
     // Under --quiet the exit status is settled by the first refusal, so reading stops there just
     // as with --fail-fast.
     const bool is_stopped_by_refusal = options.fail_fast || form.format == Format::quiet;
     Texts input(std::move(texts), form.terminator, output);
-    Printer printer(command, form, input.are_lines(), input.are_several(), output);
+    const std::unique_ptr<Printer> printer =
+        make_printer(command, form, input.are_lines(), input.are_several(), output);
     for (Text text; input.next(text);) {
-        read_text(command, form, text, printer);
-        if (is_stopped_by_refusal && printer.status() != 0) break;
+        read_text(command, form, text, *printer);
+        if (is_stopped_by_refusal && printer->status() != 0) break;
         // Once the output is no longer open, nothing more can be printed, so reading stops.
         if (!output.is_open()) break;
     }
-    const int status = output.finish(printer.status());
+    const int status = output.finish(printer->status());
     // A failed read of standard input turns the status into 1, but only after the output has been
     // finished.
     if (!input.failed()) return status;
